Tidy up the user font page so that repeated work is written only once. Today each of its four buttons is described in three separate parts of the constructor, the flag that silences the list while cells are rewritten is raised and lowered by hand in two functions, and the add and save choosers fill in the same request fields line by line. Changing a button or a chooser means keeping distant lines in step. Behaviour must stay exactly as it is: captions, object names, grid positions, tab order, file filters, the suffix and the handling of rejected numbers.

The constructor handles the four buttons in three passes. It first makes `add`, `remove`, `clearButton` and `saveButton`, then places them in the `buttons` grid, and finally connects each one to its member function after the layout is complete. Nothing ties the three passes together except the local variable names. A button that is made but not connected, or placed in the wrong cell, still compiles, and the mistake only shows when somebody uses the page.

The same kind of repetition appears around `m_filling`. `showRows` sets it to true before replacing the cells and to false after the loop, and the end of `numberEdited` does the same around a single `setText` call. Both pairs are correct today, because no return sits between the two assignments. The weakness is that the lowering is a separate statement. If someone later adds an early return to the rebuild, the flag stays raised, and typed numbers are then probably ignored without any message.

The third repetition is the file chooser. `addFonts` and `save` each declare a `FileRequest` and assign `kind`, `caption` and `filter` on separate lines. The save request also sets `defaultSuffix`, which is the only real difference in shape between the two. The other fields of `FileRequest` have defaults that neither function touches.

For the buttons I use a local lambda, `addButton`, which takes the caption, the object name, the grid row and column, and a pointer to a `FontPanel` member function. It makes the button, connects its `clicked` signal and puts it in the grid. Each button then becomes one line holding everything specific to it. A private member function would do the same job, but it would need a declaration in the class header, and the constructor is the only place that needs it. A table of structs with a loop would be heavier than four calls. All four actions are `void` functions without parameters, so one pointer type fits them all, and Qt accepts such a slot for `clicked(bool)`, as the present connections already show.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are made, and today that order is add, delete, clear, save and then the number box. I therefore make the four `addButton` calls in that order and create `m_nextNumber` after them. The grid layout now has to exist before the buttons, but it is not a widget and takes no focus, so creating it earlier changes nothing on screen. Connecting each button earlier is also harmless, because no click can arrive while the constructor is still running.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_filling` to true and restores the previous value when the scope ends. Qt already provides it, so the only extra requirement is its include. I considered blocking the table's signals instead, but that would silence everything the table emits, whereas `m_filling` concerns only the handler for edited cells. The rollback restores the earlier value rather than always writing false. Neither function should start its rewrite with the flag already raised, so the result is the same false.

In `numberEdited` the guard must begin only at the rewrite, after the number has been offered to the list. Suppose a row holds number 3 and the user types 25. The program accepts font numbers from 0 to 19, so the entry is refused and its number remains 3. Under the present lines `m_filling` goes true, the cell text becomes "3", and the flag goes false. Under the new lines the guard raises the flag, the same `setText` writes "3", and the flag drops when the function returns. Typing 7 instead leaves "7" in the cell both ways.

For the choosers I add a small file-local function, `fileRequest`, that fills the three shared fields. `addFonts` passes its result straight to `chooseFiles`. With `OpenMany`, "添加字库" and "txt文件(*.txt)", the request that reaches the prompts is the same as the one built by hand now. `save` keeps a named `request`, because it still has to set `defaultSuffix` to "wzk". I leave the suffix out of the function's parameters, since an empty argument in the add case would only bring back noise.

Some neighbouring comments describe the flag, so I checked that they remain true. The one in `showRows` should now say that the flag stays raised until the function returns, because the lowering is no longer a visible statement. The one above the cell rewrite in `numberEdited` still holds as written.

Tests should pin down what the user can notice. Finding each button by object name and clicking it should run the matching action, and `clearFontsButton` should sit at row 1, column 0 of the grid. The focus chain should run through the four buttons and then reach `fontNextNumberBox`. Scripted prompts can compare every field of both requests, including an empty suffix for adding. Finally, a refused number followed by a valid one in the same cell shows that the flag is lowered again after the first rewrite.

@@ -21,10 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace h5 {
+
+namespace {
+
+// What the page's choosers have in common; the other fields keep their defaults.
+FileRequest fileRequest(FileRequest::Kind kind, const QString &caption, const QString &filter)
+{
+    FileRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.filter = filter;
+    return request;
+}
+
+} // namespace
 
 FontPanel::FontPanel(DebugSession &session, Prompts &prompts, const PortControls &ports, QWidget *parent)
     : ExtensionPage(parent), m_session(session), m_prompts(prompts), m_ports(ports)
@@ -34,17 +49,21 @@
                           QStringLiteral("fontList"));
     m_view->setMinimumSize(220, 80);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    auto *add = button(QStringLiteral("添加字库"), QStringLiteral("addFontsButton"), this);
-    auto *remove = button(QStringLiteral("删除选中"), QStringLiteral("deleteFontsButton"), this);
-    auto *clearButton = button(QStringLiteral("清空列表"), QStringLiteral("clearFontsButton"), this);
-    auto *saveButton = button(QStringLiteral("保存列表"), QStringLiteral("saveFontsButton"), this);
-    m_nextNumber = digitsBox(QStringLiteral("fontNextNumberBox"), this);
 
     auto *buttons = new QGridLayout;
-    buttons->addWidget(add, 0, 0);
-    buttons->addWidget(remove, 0, 1);
-    buttons->addWidget(clearButton, 1, 0);
-    buttons->addWidget(saveButton, 1, 1);
+    // Makes one button, connects it to its action and puts it into the grid. The order of the
+    // calls, with the number box after them, is the tab order.
+    const auto addButton = [this, buttons](const QString &caption, const QString &name, int row,
+                                           int column, void (FontPanel::*action)()) {
+        QPushButton *made = button(caption, name, this);
+        connect(made, &QPushButton::clicked, this, action);
+        buttons->addWidget(made, row, column);
+    };
+    addButton(QStringLiteral("添加字库"), QStringLiteral("addFontsButton"), 0, 0, &FontPanel::addFonts);
+    addButton(QStringLiteral("删除选中"), QStringLiteral("deleteFontsButton"), 0, 1, &FontPanel::deleteSelected);
+    addButton(QStringLiteral("清空列表"), QStringLiteral("clearFontsButton"), 1, 0, &FontPanel::clear);
+    addButton(QStringLiteral("保存列表"), QStringLiteral("saveFontsButton"), 1, 1, &FontPanel::save);
+    m_nextNumber = digitsBox(QStringLiteral("fontNextNumberBox"), this);
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("下一存储编号"), this));
     numberRow->addWidget(m_nextNumber);
@@ -54,10 +73,6 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &FontPanel::addFonts);
-    connect(remove, &QPushButton::clicked, this, &FontPanel::deleteSelected);
-    connect(clearButton, &QPushButton::clicked, this, &FontPanel::clear);
-    connect(saveButton, &QPushButton::clicked, this, &FontPanel::save);
     // A double-click anywhere on a row edits that row's number cell in column 0, the only column
     // numberEdited acts on.
     connect(m_view, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -75,9 +90,9 @@
 
 void FontPanel::showRows()
 {
-    // Raised while cells are replaced, so the itemChanged signals from setItem do not run
+    // Raised until the function returns, so the itemChanged signals from setItem do not run
     // numberEdited on rows being rebuilt.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const auto &entries = m_fonts.entries();
     m_view->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
@@ -85,16 +100,12 @@
         m_view->setItem(row, 0, listCell(QString::number(f.number), true));
         m_view->setItem(row, 1, listCell(QDir::toNativeSeparators(f.path), false));
     }
-    m_filling = false;
 }
 
 void FontPanel::addFonts()
 {
-    FileRequest request;
-    request.kind = FileRequest::Kind::OpenMany;
-    request.caption = QStringLiteral("添加字库");
-    request.filter = QStringLiteral("txt文件(*.txt)");
-    const QStringList paths = m_prompts.chooseFiles(request);
+    const QStringList paths = m_prompts.chooseFiles(fileRequest(
+        FileRequest::Kind::OpenMany, QStringLiteral("添加字库"), QStringLiteral("txt文件(*.txt)")));
     if (paths.isEmpty())
         return;
     // The typed number is clamped to 0 to 1,000,000 and given to the list before adding, so new
@@ -143,17 +154,14 @@
         m_changed = true;
     // The cell is rewritten with the number the list kept, so a rejected entry reverts. m_filling
     // keeps this rewrite from calling numberEdited again.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setText(QString::number(m_fonts.entries()[size_t(row)].number));
-    m_filling = false;
 }
 
 void FontPanel::save()
 {
-    FileRequest request;
-    request.kind = FileRequest::Kind::Save;
-    request.caption = QStringLiteral("保存列表");
-    request.filter = QStringLiteral("字库文件(*.wzk)");
+    FileRequest request = fileRequest(FileRequest::Kind::Save, QStringLiteral("保存列表"),
+                                      QStringLiteral("字库文件(*.wzk)"));
     request.defaultSuffix = QStringLiteral("wzk");
     // Uses the same ".wzk" suffix rule and byte form as the window's "保存列表". The changed mark is
     // cleared only after a successful atomic write.
